When a window's surface is smaller than its screen rectangle, the composed screen leaves the rest of the rectangle undrawn. The home background or a window further back shows through there, as if the window had a hole. This can happen when a window has grown and its owner has not laid out the larger surface yet. A visible window that has a surface with pixels should cover its whole on-screen rectangle, and the missing part should continue the pixels at the surface's right and bottom edges. Windows whose surface already fills their rectangle must look exactly as they do now.

CopyWindow takes its geometry from two sources. The position and size come from window.rect, while the pixels come from the file that SurfaceMapping::Open maps. The present code reconciles the two by taking a minimum: right is the smallest of window.rect.right, the window's left plus surface->width(), and image.width, and bottom is computed the same way with the heights. Anything inside the rectangle but beyond the surface is therefore never written, and it keeps whatever was composed before it.

That matters because the two sources can disagree. A surface is a view of the window as its owner last laid it out, and a window that changes size gets a new file. Between the moment the rectangle grows and the moment the new file arrives, there is probably a short interval in which the rectangle is larger than the surface. Both the live screen and the screenshot command compose through ComposeScreen, so either of them can catch that state.

Take a window with left 0, top 26, right 240 and bottom 320 on a 240 by 320 screen, whose surface is still 240 by 200. At present bottom is the minimum of 320, 226 and 320, so the loop stops after row 225, and rows 226 to 319 show what lies behind the window. With the surface height removed from that minimum, bottom becomes 320. Row 226 then asks for surface row 200, which is limited to 199, the last one. The same limit applies to every later row, so the bottom edge continues down to row 319.

The width works in the same way. With left 10, right 110 and a surface 60 pixels wide, the present right is 70 and columns 70 to 109 stay untouched. In the new code the surface pixels still go to columns 10 to 69, and columns 70 to 109 receive source[59], made opaque with the same 0xFF000000u mask. I put this into a small row helper, because the copied part and the repeated part share the same bounds and are easier to check together.

I considered filling the gap with a fixed colour. This function has no information about the window's own background, so any constant would be wrong for some windows and would show as a flash. Stretching the old surface over the new rectangle would distort text and move content that should stay at the top left. Repeating the edge keeps every existing pixel in place and usually blends with a plain background. Its cost is that a border drawn on the last column or row is smeared across the gap, which I accept for a state that should be brief.

Once the bounds no longer depend on the surface, two cases need care. A surface of width or height zero draws nothing today, but it would now lead to an index of -1, so it has to return early together with a missing surface. Open probably rejects such a file already, but the repeat should not rely on that. A rectangle that lies completely beside the screen can give left greater than or equal to right. The function must return then, because both std::clamp and std::fill need an ordered range.

There is also a window that starts off the screen. With a left of -50, a right of 100 and a surface 30 pixels wide, the surface ends at column -20, so nothing is drawn today. The helper clamps that end to column 0, copies no pixel directly and fills columns 0 to 99 with source[29]. A surface larger than the rectangle is still cut at window.rect.right and window.rect.bottom, and a surface of exactly the rectangle's size gives an empty fill and no limited row, so its result is the same as before.

A test should compose a window whose surface is narrower and shorter than its rectangle, and check one pixel inside the surface, one to its right, one below it and one beyond its corner, which must equal the surface's bottom-right pixel. It should also check that the pixel just outside the rectangle is unaffected, and that a matching surface is copied as it stands. The comment at the top describes how a window reaches the screen, so it has to mention the repeated edges as well.

@@ -1,7 +1,8 @@
 // Composes the device's screen: the home background, then the visible top-level windows from
 // the back of the device's z-order to the front, each copied from its surface to its screen
-// rectangle (clipped to the screen), then the shell's title bar over the top and the wait cursor
-// while the foreground process shows it.
+// rectangle (clipped to the screen; where the surface is smaller than the rectangle, its right
+// and bottom edges are repeated to fill it), then the shell's title bar over the top and the wait
+// cursor while the foreground process shows it.
 #include <algorithm>
 
 #include "device/display.h"
@@ -14,20 +15,32 @@
 namespace device {
 namespace {
 
+// Copies a surface row of `width` pixels, made opaque, to the columns from `left` up to but not
+// including `right` of the screen row `target`. The row's first pixel belongs at column `origin`,
+// which may lie off the screen; columns past the row's end repeat its last pixel.
+void CopyRow(const std::uint32_t* source, int width, int origin, std::uint32_t* target, int left,
+             int right) {
+    const int end = std::clamp(origin + width, left, right);
+    for (int x = left; x < end; ++x) target[x] = source[x - origin] | 0xFF000000u;
+    std::fill(target + end, target + right, source[width - 1] | 0xFF000000u);
+}
+
+// Draws the window over its whole rectangle. The surface is as its owner last laid it out, so it
+// can be smaller than the rectangle of a window that has just grown; its last column and last row
+// then stand in for the pixels it does not have yet.
 void CopyWindow(ScreenImage& image, const TopLevelWindow& window) {
     std::optional<SurfaceMapping> surface = SurfaceMapping::Open(window.handle);
-    if (!surface) return;
+    if (!surface || surface->width() <= 0 || surface->height() <= 0) return;
     const int left = std::max<int>(window.rect.left, 0);
     const int top = std::max<int>(window.rect.top, 0);
-    const int right = std::min<int>(
-        {window.rect.right, static_cast<int>(window.rect.left) + surface->width(), image.width});
-    const int bottom = std::min<int>(
-        {window.rect.bottom, static_cast<int>(window.rect.top) + surface->height(), image.height});
+    const int right = std::min<int>(window.rect.right, image.width);
+    const int bottom = std::min<int>(window.rect.bottom, image.height);
+    if (left >= right) return;
     for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* source = surface->row(y - window.rect.top);
+        const int sourceY = std::min<int>(y - window.rect.top, surface->height() - 1);
         std::uint32_t* target =
             &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
-        for (int x = left; x < right; ++x) target[x] = source[x - window.rect.left] | 0xFF000000u;
+        CopyRow(surface->row(sourceY), surface->width(), window.rect.left, target, left, right);
     }
 }
 
